A link-local IPv6 address can name its network interface, as in fe80::1%eth0, but the sliced connect understands only a numeric scope such as %2. A name is silently taken as 0, so the connect goes out without the interface that the user wrote, and the reason given is at best a bare system error. Interface names should work for link-local addresses. When this machine has no interface with that name, the reason should say so. When a link-local address has no interface and the system rejects it as invalid, the reason should say that too. Other addresses must behave as they do now.

The IPv6 branch of connectInSlices fills sin6_scope_id with address.scopeId().toUInt(). QHostAddress keeps the scope as a string, and that string may be an interface number or an interface name. toUInt() returns 0 for anything that is not a number, and this call does not ask whether the conversion succeeded. A name is therefore lost without any sign of it.

The loss matters for link-local addresses. The fe80::/10 range exists on every interface, so the address alone does not tell the system where to send the first packet, and 0 means that no interface was chosen. Linux refuses such a connect with EINVAL. The fail lambda has short words for ECONNREFUSED, ENETUNREACH and EHOSTUNREACH only, so EINVAL falls through to strerror, which says something like "Invalid argument". A user who typed a correct address with a correct interface learns nothing useful from that.

Take fe80::1%eth0 on a Linux machine where eth0 has index 2. Today toUInt() gives 0, sin6_scope_id is 0, and the connect fails with EINVAL. With the change, the name is looked up, sin6_scope_id becomes 2, and the connect goes out through eth0. The address fe80::1%2 gives 2 both before and after, because a number is still read as a number first.

The lookup itself is if_nametoindex, from net/if.h, which belongs with the other POSIX network headers that are already included. QNetworkInterface could answer the same question, but this code already talks to the system directly with sockaddr_in6 and connect, and one more call of that kind fits better than a second Qt class. I put the conversion in a small local function, readScope, because it has to tell three results apart: a usable number, an empty scope, and a name that is unknown here. A plain return value of 0 would blur the last two. It is compiled only outside Windows, since the Windows branch returns NoSlicedConnect and would leave the function unused.

An unknown name on a link-local address should stop the attempt before a socket is created. If the code carried on with 0, the best outcome would be the vague system error, and a system that picks a default interface could even connect through the wrong one. So fe80::1%nosuch returns -1 at once, with why set to "no network interface named nosuch". The return value is the one that the function already documents for a connect that did not succeed, so a caller needs no new case. No descriptor exists at that point, so there is nothing to close, and why has to be checked for null there because it is an optional argument.

The remaining case is a link-local address with no interface at all, such as plain fe80::1. I do not want to refuse that up front, because some systems may choose an interface by themselves and a connect that works today has to keep working. Instead I remember in a flag, unscoped, that the scope came out as 0, and let the system decide. If connect then answers EINVAL, the reason becomes "link-local address without a network interface". An explicit %0 is treated the same way, since 0 is a number and not an unknown name.

The fail lambda is the right place for that text, because it already turns error numbers into short words. The new test requires both EINVAL and unscoped, so an EINVAL from any other address still produces the system's text. It also comes after the tests for the unreachable errors, which means that a system answering EHOSTUNREACH for an address without an interface still reports "no route to the host". The comment above the lambda lists which errors get short words, so it has to mention this one as well.

I limit all of this to addresses for which isLinkLocal() is true. A global address such as 2001:db8::1%nosuch makes little sense, but today its name turns into 0 and the connect proceeds normally. Refusing it, or passing a real index where 0 was passed before, would change a result for no benefit. For those addresses toUInt() therefore remains the only conversion. IPv4 addresses never reach this branch, and unscoped stays false for them.

The order inside readScope decides one odd case: an interface whose name consists only of digits. The number wins, so such a scope keeps its present meaning as an index. An empty string is not a number to toUInt(), so it needs its own condition to count as no interface; otherwise plain fe80::1 would be rejected with a message about an interface with an empty name.

A test can pin down most of this without a second machine. Connecting to fe80::1 with a scope name that no interface has should return -1 and put that name in why, on any system with the sliced connect. On Linux, fe80::1 without a scope should return -1 with the new link-local text. A successful connect by name needs a listener on a real link-local address, so that test should probably look for a suitable interface and skip when there is none. A refused connect on the IPv4 loopback should still say "connection refused".

@@ -16,6 +16,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -66,6 +67,32 @@
 #endif
 }
 
+#if !defined(Q_OS_WIN)
+namespace {
+
+// Reads the scope of an IPv6 address, the part after its '%', as the number that sin6_scope_id
+// wants. A scope is that number already ("2") or the name of a network interface ("eth0"); an
+// empty one gives 0, which stands for no interface. Returns false, and leaves index as it was,
+// for a name that no interface of this machine has.
+bool readScope(const QString &scope, quint32 &index)
+{
+    bool isNumber = false;
+    const quint32 number = scope.toUInt(&isNumber);
+    if (isNumber || scope.isEmpty()) {
+        index = number;
+        return true;
+    }
+    // The system numbers its interfaces from 1; 0 says that it does not know the name.
+    const quint32 named = ::if_nametoindex(scope.toLocal8Bit().constData());
+    if (named == 0)
+        return false;
+    index = named;
+    return true;
+}
+
+} // namespace
+#endif
+
 qintptr connectInSlices(const QHostAddress &address, quint16 port, int timeoutMs, int sliceMs,
                         const std::function<bool()> &giveUp, QString *why)
 {
@@ -81,6 +108,8 @@
 #else
     sockaddr_storage storage{};
     socklen_t size = 0;
+    // Holds for a link-local address that names no interface: some systems refuse to connect it.
+    bool unscoped = false;
     // The address goes into a sockaddr_storage, which holds either family, and size keeps the
     // length connect needs; any other protocol returns -1 without setting why.
     if (address.protocol() == QAbstractSocket::IPv4Protocol) {
@@ -95,7 +124,18 @@
         in6->sin6_port = htons(port);
         const Q_IPV6ADDR bytes = address.toIPv6Address();
         std::memcpy(&in6->sin6_addr, bytes.c, sizeof bytes.c);
-        in6->sin6_scope_id = address.scopeId().toUInt();
+        quint32 scope = address.scopeId().toUInt();
+        // A link-local address exists on every interface, so its scope has to say which one is
+        // meant; for any other address a name counts as 0.
+        if (address.isLinkLocal()) {
+            if (!readScope(address.scopeId(), scope)) {
+                if (why)
+                    *why = QStringLiteral("no network interface named %1").arg(address.scopeId());
+                return -1;
+            }
+            unscoped = scope == 0;
+        }
+        in6->sin6_scope_id = scope;
         size = sizeof *in6;
     } else {
         return -1;
@@ -107,14 +147,17 @@
         return -1;
     ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-    // Closes the socket and fills why: a timedOut text wins, refused and unreachable get short
-    // words, any other error the system's text.
-    const auto fail = [fd, why](int error, const QString &timedOut = {}) {
+    // Closes the socket and fills why: a timedOut text wins; refused, unreachable and a
+    // link-local address rejected for want of an interface get short words, any other error the
+    // system's text.
+    const auto fail = [fd, why, unscoped](int error, const QString &timedOut = {}) {
         if (why)
             *why = !timedOut.isEmpty()     ? timedOut
                    : error == ECONNREFUSED ? QStringLiteral("connection refused")
                    : error == ENETUNREACH || error == EHOSTUNREACH
                        ? QStringLiteral("no route to the host")
+                   : error == EINVAL && unscoped
+                       ? QStringLiteral("link-local address without a network interface")
                        : QString::fromLocal8Bit(std::strerror(error));
         ::close(fd);
         return qintptr(-1);
